Corrections to an execution are not always recognised as newer. The broker counts up the last dotted part of the id, but we compare whole ids as text, so "a.b.10" is refused after "a.b.9", and a late "a.b.9" counts as correcting "a.b.10". Numeric last parts should be ordered by value, and the same number written with different zero padding should count as a repeat. Trade::executed() should also count the latest report of an execution when its fills hold several, not whichever comes first. Wrong share counts mislead the code that handles positions.

The broker corrects an execution by reporting it again under the same id, with the last dotted part counted up. Deciding which of two such reports is newer is the job of corrects, and today it is a single text comparison, report.exec_id > known.exec_id. That is sure to give the right answer only while the last parts have the same number of digits. Once the widths differ, the first differing character decides, and the size of the number no longer matters.

Take a known report "a.b.9" and an incoming "a.b.10". The ids agree up to the last dot, then '1' is compared with '9', so the present code returns false and the correction is treated as old news. The opposite order is worse: with "a.b.10" known and "a.b.9" arriving late, the comparison returns true, so an outdated report passes for a correction. Zero padding only postpones this, because "a.b.100" also sorts below "a.b.99".

The second weakness is in Trade::executed(). It walks the fills and adds the shares of the first entry for each key, using a set to skip later entries with that key. The declared meaning of this count is that a correction stands in place of what it corrects, but the loop never asks which report is later. If the fills hold "a.b.01" with 5 shares and then "a.b.02" with 3, and the status count is 0, the result is 5, although the broker's latest word is 3.

record_execution is meant to leave one report per execution in a list, so several entries under one key should be uncommon. However, Trade::update gives its writer the whole TradeView, and a Trade can be built from any view, so executed() cannot rely on that. Its existing key check shows that it already expects such lists. Trade recovery tests whether executed() is above a tiny threshold, so an original report that was later corrected to zero shares should not keep a trade looking executed.

I want one ordering that both places share. A small helper, is_later, takes the last dotted part of each id, and when both parts consist of digits it orders them by value. corrects becomes a call to it, and executed() calls corrects, so the two cannot disagree about which report is newer. key_of stays as it is, because the grouping of reports is not what is wrong.

Parsing the parts into an integer would be the obvious route, but the ids come from outside, and a long run of digits would need an overflow rule. Instead I strip the leading zeros and compare the lengths: the longer number is the larger, and at equal length the text order of digits is also the numeric order. For "9" and "10" the lengths 1 and 2 settle it, so "a.b.10" now corrects "a.b.9" and not the other way round. A part made only of zeros strips to nothing and sorts below any positive number, which is correct.

Not every id has to end in a number. If either last part is empty or contains anything but digits, is_later falls back to comparing the whole ids as text, which is today's rule. An id without a dot has an empty last part, so "a.1" still counts as later than "a". One result does change for equal numbers: "a.b.1" sorts above "a.b.01" as text and so passes for a correction today, whereas by value the two are equal and neither corrects the other. I think that is right, since a correction is defined by a higher count and not by a different spelling.

In executed() I replace the set with a map from key to a pointer to the latest report seen so far. A later entry takes over only when corrects says so, which makes the result independent of the order of the fills for numbered ids. The shares are summed afterwards. The pointers and the string_view keys refer to _v.fills, which cannot change while the lock is held. Entries with an empty id are still added individually, as they are now. For the example with 5 and then 3 shares, the sum becomes 3.

The final step, taking the larger of the status count and the fills, stays. With a status count of 4 the same example gives 5 today and 4 afterwards. A correction that lowers the shares therefore still cannot push the result below what the status reports, and that rule is separate from choosing the right report.

Tests should pin corrects in both directions for "a.b.9" and "a.b.10", for "a.b.99" and "a.b.100", and for the equal pair "a.b.01" and "a.b.1". A non-numeric last part should show that the text rule survives. For executed(), a Trade built with both the original and its correction should give the corrected shares whichever entry comes first, and two entries with empty ids should both count. The include of set gives way to map, and the comments describing the comparison need to say that the last part is compared as a number.

@@ -1,14 +1,15 @@
 /*
  * Value logic for contracts, orders, executions and quotes. Execution reports are matched by id
- * without the last dotted part, so a correction replaces the report it corrects, and status
- * reports are merged so that a fill count does not go back. Trade and TickerLine each keep their
+ * without the last dotted part, and that part, compared as a number, tells which report is later,
+ * so a correction replaces the report it corrects. Status reports are merged so that a fill count
+ * does not go back. Trade and TickerLine each keep their
  * state behind a mutex: readers get copies, and writers pass a function to update(), which runs it
  * under that lock.
  */
 #include "broker/types.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "common/text_format.h"
@@ -31,12 +32,38 @@
   const auto dot = exec_id.rfind('.');
   return dot == std::string_view::npos ? exec_id : exec_id.substr(0, dot);
 }
+
+// The part that key_of drops, without its dot: "02" for "a.b.02". Empty for an id without a dot.
+std::string_view revision_of(std::string_view exec_id) {
+  const auto dot = exec_id.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : exec_id.substr(dot + 1);
+}
+
+bool is_number(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `id` is a later report than `than`, for two ids that share a key. Numbers are ordered by
+// value, so "a.b.10" is later than "a.b.9"; without a number on both sides the ids are compared as
+// text.
+bool is_later(std::string_view id, std::string_view than) {
+  std::string_view a = revision_of(id);
+  std::string_view b = revision_of(than);
+  if (!is_number(a) || !is_number(b)) return id > than;
+  // Without leading zeros the longer number is the larger one, whatever its length: no overflow.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
 }  // namespace
 
 std::string execution_key(const std::string& exec_id) { return std::string(key_of(exec_id)); }
 
-// Compares ids as text and expects both to share a key; an equal id is a repeat, not a correction.
-bool corrects(const Execution& known, const Execution& report) { return report.exec_id > known.exec_id; }
+// Expects both ids to share a key; the same last number again is a repeat, not a correction.
+bool corrects(const Execution& known, const Execution& report) {
+  return is_later(report.exec_id, known.exec_id);
+}
 
 bool record_execution(std::vector<Execution>& list, const Execution& e) {
   const std::string_view key = key_of(e.exec_id);
@@ -115,9 +142,18 @@
 double Trade::executed() const {
   std::lock_guard<std::mutex> g(_m);
   double fills = 0.0;
-  std::set<std::string_view> seen;
-  for (const auto& e : _v.fills)
-    if (e.exec_id.empty() || seen.insert(key_of(e.exec_id)).second) fills += e.shares;
+  // The latest report of each execution; keys and pointers refer to _v.fills, held by the lock.
+  std::map<std::string_view, const Execution*> latest;
+  for (const auto& e : _v.fills) {
+    // Without an id there is nothing to match, so each such entry counts.
+    if (e.exec_id.empty()) {
+      fills += e.shares;
+      continue;
+    }
+    const auto [it, added] = latest.try_emplace(key_of(e.exec_id), &e);
+    if (!added && corrects(*it->second, e)) it->second = &e;
+  }
+  for (const auto& [key, e] : latest) fills += e->shares;
   // Fills and status can disagree, so the larger count wins: fills of 2 and 3 against a status of
   // 4 give 5.
   return std::max(_v.order_status.filled, fills);
